The clean-up tests for orphaned MCP import credentials only plant credentials that have both a database row and a secret. A crash can leave a row whose secret is missing, and no test says what should happen to it, either on a direct clean-up or at start-up. The current check also calls a credential gone when just one half is missing, or when the keyring lookup fails for another reason. Please cover rows without a secret, both orphaned and still referenced, and have the checks tell exactly which halves of a credential remain.

An imported credential has two halves: a row in connector_credentials and a secret stored under the same id. The tests plant both halves together, in the credential() helper for the direct calls and by hand in the start-up test. So they pin down how the clean-up treats whole credentials, and they say nothing about one that is only half there.

That gap matters because this clean-up deals with what a crash leaves behind; the log message the start-up test looks for says so itself. Two writes to two different stores cannot be atomic, so a process that dies between them can leave a row with no secret. A clean-up that stops between its own two deletions could probably leave the same thing. I have not checked which half the import writes first, so I describe this state as something a crash may leave, not as a certain outcome.

The existing stored() helper cannot express this state. It returns one bool that is true only while the row and the secret both exist. For a row planted without a secret, stored() is false before the clean-up has run at all. An EXPECT_FALSE on it afterwards would pass even if the row were still in the table. The helper's own comment admits that a false result does not tell which half is gone, and the first test works around it with separate checks for orphan only.

There is a second weakness in the same expression. It asks get_secret(id).has_value(), and that is false for any error, including a keyring that refuses the lookup. The credential named in the broken configuration row is checked through stored() alone, so a refused lookup would count as a removed secret there. The removed count and the delete counter narrow the risk, but the check itself should not accept a failure as an absence.

I therefore replace the bool with a text that names what is left: "row and secret", "row", "secret" or "nothing". A small free function, halves(), turns two flags into that text, and each fixture gets a left_of() that gathers the flags from its own stores. I prefer text to a pair of bools because a failed EXPECT_EQ then prints which half is wrong without any extra message.

An alternative is to keep stored() and add separate row and secret checks beside each use. That is what the first test does for orphan, and repeating it for every id makes the tests longer and easy to get incomplete. With a single question per credential, the kept ones get the same precision as the removed ones.

In the first fixture, left_of() accepts a failed get_secret only when is_missing_secret recognises the error. That function is declared next to the secret store for exactly this distinction. Any other error fails the test and shows its display text. The row count must be "0" or "1", so "nothing" really means a count of "0", and the explicit count check on orphan is no longer needed. I keep the check on the message text, because it pins the wording, which left_of() does not.

Take a concrete id, planted as a row only. Under the present helper it gives false before the clean-up and false after it, so the two states look the same. Under left_of() it gives "row" before and "nothing" after, and a clean-up that skipped it would show up as "row". For the whole credential kept in the first test, the present result is true and the new one is "row and secret", so nothing is lost there.

The expected behaviour for the bare row follows from the store's contract: deleting an entry that does not exist succeeds. The clean-up therefore gets the same answer for a missing secret as for a present one, and the row should be removed and counted like any other orphan. I plant one bare row and one whole credential and expect a count of 2 with "nothing" left of either. Then I run the clean-up again and expect 0, which shows that the first pass finished its work and that repeating it is harmless.

The opposite case needs its own test. A row that a valid configuration refers to must stay even when its secret is missing, because the clean-up is about references and not about completeness. Here I expect a count of 0, no deletions through the counting store, and "row" still left. Without this test, a clean-up that treated a missing secret as proof of an orphan could pass the suite.

I do not check the delete counter in the orphan test with the bare row. Whether the service asks the store to delete a secret that is not there is its own business, and the result is the same either way. The counter does belong in the referenced case, since any deletion there would be wrong.

The start-up test should cover the bare row too, because there the real binary works against the real keyring and not through the test's store objects. I plant a whole orphan and a bare one between the two runs, so the expected removed_count goes from 1 to 2. Before the second run I assert "row and secret" for the first and "row" for the second, so a failed set-up stops the test early instead of looking like a successful clean-up.

The keyring in that fixture returns a nested result: the outer part says whether the lookup worked, the inner one whether something was found. The present test already asserts the outer part for its single orphan, and that reasoning moves into the fixture's left_of(), where it applies to both planted ids. The account is still noted before the secret is written, so TearDown removes it even when a later assertion ends the test. The bare row has no secret, so there is no account to note.

Both fixtures insert the same kind of row, so the SQL text moves into one shared function, which keeps the planted rows identical at both levels. The comment above the first fixture also has to change, because it speaks of a single orphan in the second run. Product code is not involved; only what the tests plant and how precisely they look at the result.

@@ -16,25 +16,45 @@
 
 using nlohmann::json;
 
+// The statement that adds the row of a credential, without its secret.
+std::string insert_row_sql(const std::string& id) {
+  return "INSERT INTO connector_credentials (id, connector, encrypted_data) VALUES ('" + id +
+         "', 'mcp-import-staging', '{}')";
+}
+
+// Names the halves of a credential that exist, so a failed comparison shows which one is wrong.
+std::string halves(bool row, bool secret) {
+  if (row) return secret ? "row and secret" : "row";
+  return secret ? "secret" : "nothing";
+}
+
 // Plants credentials by hand and checks which of them the clean-up takes away. The first fixture
 // calls cleanup_orphaned_credentials on the service directly; it writes its secrets past the
 // counting store, so the counters show just the service's own work. The second fixture runs the
-// binary twice on one data directory: the first run creates the database, an orphan is planted
-// while nothing is running, and the second run has to remove it, log the count and then answer
-// import commands over the shell socket.
+// binary twice on one data directory: the first run creates the database, two orphans (a whole one
+// and one without its secret) are planted while nothing is running, and the second run has to
+// remove them, log the count and then answer import commands over the shell socket.
 class McpOrphanCleanupTest : public McpImportTest {
  protected:
+  // The row alone, as a crash between the two writes may leave it.
+  std::string credential_row(const std::string& id) {
+    sql(insert_row_sql(id));
+    return id;
+  }
   // A credential row and its secret.
   std::string credential(const std::string& id) {
-    sql("INSERT INTO connector_credentials (id, connector, encrypted_data) VALUES ('" + id +
-        "', 'mcp-import-staging', '{}')");
+    credential_row(id);
     EXPECT_TRUE(secrets->set_secret(account(id), "value-of-" + id).has_value());
     return id;
   }
-  bool stored(const std::string& id) {
-    // True only while both the row and the secret exist. A false result does not tell which half
-    // is gone, so the test below also checks the two halves of one orphan separately.
-    return count("connector_credentials WHERE id = '" + id + "'") == "1" && secrets->get_secret(id).has_value();
+  // What exists of a credential, in the words of halves().
+  std::string left_of(const std::string& id) {
+    const std::string rows = count("connector_credentials WHERE id = '" + id + "'");
+    EXPECT_TRUE(rows == "0" || rows == "1") << rows;
+    const auto secret = secrets->get_secret(id);
+    // Only the error for a missing entry means that the secret is gone; a failing store does not.
+    EXPECT_TRUE(secret || mcp::secret_store::is_missing_secret(secret.error())) << secret.error().display();
+    return halves(rows == "1", secret.has_value());
   }
 };
 
@@ -54,13 +74,12 @@
   // The two are orphan and in_broken_row. The other prefix and the upper-case one stay, though no
   // row refers to them either.
   EXPECT_EQ(*removed, 2u);
-  EXPECT_TRUE(stored(kept));
-  EXPECT_FALSE(stored(orphan));
-  EXPECT_EQ(count("connector_credentials WHERE id = '" + orphan + "'"), "0");
+  EXPECT_EQ(left_of(kept), "row and secret");
+  EXPECT_EQ(left_of(orphan), "nothing");
   EXPECT_EQ(secrets->get_secret(orphan).error().display().find("MCP 密钥不存在") != std::string::npos, true);
-  EXPECT_FALSE(stored(in_broken_row));
-  EXPECT_TRUE(stored(other));
-  EXPECT_TRUE(stored(upper));
+  EXPECT_EQ(left_of(in_broken_row), "nothing");
+  EXPECT_EQ(left_of(other), "row and secret");
+  EXPECT_EQ(left_of(upper), "row and secret");
   EXPECT_EQ(flaky->deletes, 2);
 }
 
@@ -73,7 +92,36 @@
   EXPECT_EQ(flaky->deletes, 0);
   // credential() writes to secrets and not to flaky, so the set-up itself does not count here.
   EXPECT_EQ(flaky->sets, 0);
-  EXPECT_TRUE(stored(kept));
+  EXPECT_EQ(left_of(kept), "row and secret");
+}
+
+TEST_F(McpOrphanCleanupTest, RemovesAnOrphanRowThatHasNoSecret) {
+  const std::string bare = credential_row("mcp-import:" + util::new_uuid_v4());
+  const std::string whole = credential("mcp-import:" + util::new_uuid_v4());
+  ASSERT_EQ(left_of(bare), "row");
+
+  auto removed = run(service->cleanup_orphaned_credentials());
+  ASSERT_TRUE(removed) << removed.error().kind;
+  // Deleting a secret that does not exist succeeds, so the bare row counts like the whole orphan.
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(left_of(bare), "nothing");
+  EXPECT_EQ(left_of(whole), "nothing");
+
+  // The first pass finished its work, so a second one finds no orphan.
+  auto again = run(service->cleanup_orphaned_credentials());
+  ASSERT_TRUE(again) << again.error().kind;
+  EXPECT_EQ(*again, 0u);
+}
+
+TEST_F(McpOrphanCleanupTest, AReferenceKeepsARowThatHasNoSecret) {
+  const std::string kept = credential_row("mcp-import:" + util::new_uuid_v4());
+  stored_row("uses", {{"env_credential_refs", "'" + json{{"K", kept}}.dump() + "'"}});
+  auto removed = run(service->cleanup_orphaned_credentials());
+  ASSERT_TRUE(removed) << removed.error().kind;
+  // The reference decides, not whether the credential is complete.
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(flaky->deletes, 0);
+  EXPECT_EQ(left_of(kept), "row");
 }
 
 class McpImportStartupTest : public ::testing::Test {
@@ -111,6 +159,26 @@
   std::string scalar(const std::string& text) {
     auto conn = storage::testing::open_db(headless_data_dir(dir_) / "orvane.db");
     return storage::testing::scalar(conn, text);
+  }
+
+  // A whole credential, planted while the binary is not running.
+  std::string plant(const std::string& id) {
+    // Noted before the secret is written, so TearDown deletes it from the keyring even if a later
+    // assertion ends the test.
+    accounts_.push_back(id);
+    EXPECT_TRUE(keyring_.set("orvane.mcp", id, "left behind").has_value());
+    sql(insert_row_sql(id));
+    return id;
+  }
+  // What exists of a planted credential, in the words of halves().
+  std::string left_of(const std::string& id) {
+    const std::string rows = scalar("SELECT count(*) FROM connector_credentials WHERE id = '" + id + "'");
+    EXPECT_TRUE(rows == "0" || rows == "1") << rows;
+    const auto secret = keyring_.get("orvane.mcp", id);
+    // The outer result says that the lookup worked, the inner one whether a secret was found; a
+    // failing keyring must not pass for a removed secret.
+    EXPECT_TRUE(secret.has_value()) << "keyring lookup failed for " << id;
+    return halves(rows == "1", secret.has_value() && secret->has_value());
   }
 
   std::filesystem::path dir_;
@@ -128,13 +196,11 @@
     first.terminate();
     EXPECT_EQ(first.wait(), 0) << first.err();
   }
-  const std::string orphan = "mcp-import:" + util::new_uuid_v4();
-  // Noted before the secret is written, so TearDown deletes it from the keyring even if a later
-  // assertion ends the test.
-  accounts_.push_back(orphan);
-  ASSERT_TRUE(keyring_.set("orvane.mcp", orphan, "left behind").has_value());
-  sql("INSERT INTO connector_credentials (id, connector, encrypted_data) VALUES ('" + orphan +
-      "', 'mcp-import-staging', '{}')");
+  const std::string orphan = plant("mcp-import:" + util::new_uuid_v4());
+  const std::string bare = "mcp-import:" + util::new_uuid_v4();
+  sql(insert_row_sql(bare));
+  ASSERT_EQ(left_of(orphan), "row and secret");
+  ASSERT_EQ(left_of(bare), "row");
   // Without this the hand-over message of the first run could end the wait for the second one too
   // early.
   std::filesystem::remove(headless_log_path(dir_));
@@ -143,13 +209,9 @@
   auto url = shell_url(second);
   ASSERT_TRUE(url) << second.err();
   wait_for_hand_over();
-  EXPECT_EQ(entry("已清理崩溃遗留的 MCP 临时凭证")["removed_count"], 1) << diagnostics();
-  EXPECT_EQ(scalar("SELECT count(*) FROM connector_credentials WHERE id = '" + orphan + "'"), "0");
-  auto left = keyring_.get("orvane.mcp", orphan);
-  // The outer result says that the lookup worked, the inner one that nothing was found; a failing
-  // keyring must not pass for a removed secret.
-  ASSERT_TRUE(left.has_value());
-  EXPECT_FALSE(left->has_value());
+  EXPECT_EQ(entry("已清理崩溃遗留的 MCP 临时凭证")["removed_count"], 2) << diagnostics();
+  EXPECT_EQ(left_of(orphan), "nothing");
+  EXPECT_EQ(left_of(bare), "nothing");
 
   ShellSocket page(*url, url->token, std::nullopt);
   ASSERT_TRUE(page.connected);
